The progress widget is only painted, and the plugin gives the views it creates no text that assistive technology could use. A screen reader user therefore learns nothing from them: not which widget it is, not how many places are visited, and not that the stored progress could not be read.

Each view the plugin creates should carry the widget's gallery name and a plain-language description of the entry it shows, including the unreadable case. The description should follow the view when a later entry arrives. What the view paints must not change.

The helper `show` is where a timeline entry becomes a view state. It asks `isUnreadable`, then calls either `showUnreadable` or `setSnapshot` on the `ProgressWidgetView`, and does nothing else. `createView` constructs the view and passes it to `show`, and `updateView` passes an existing view to the same helper. None of these three functions sets an accessible name or an accessible description.

That matters because of what `ProgressWidgetView` is. It is a `QWidget` that overrides `paintEvent` and draws its items itself, and it has no child labels that Qt could expose on its behalf. The accessibility layer therefore sees one bare widget without text. I infer this from the class declaration; it still has to be checked that the view's constructor does not set any accessible text of its own, but nothing in the declaration suggests it.

The fix belongs in the plugin rather than in the layouts. The plugin already knows whether an entry holds a snapshot or the `UnreadableSnapshot` marker, and it already owns the name "Your progress" that the gallery shows. `items()` on the view might look like a ready source of text, but its strings are already elided to their rectangles, so a long collection title could reach the screen reader cut short. The figures would also arrive as separate fragments without a sentence around them. Building the words from `WidgetSnapshot` avoids both problems.

I split the text into the two properties Qt offers. The accessible name says which widget this is and does not depend on the entry, so `createView` sets it once. The accessible description says what the widget currently shows, so `show` sets it. Because `createView` and `updateView` both go through `show`, the first description and every later one come from the same code, and the picture and the words cannot drift apart.

The name should be the one the user picked in the gallery. If I typed "Your progress" a second time, a later rename could change one copy and miss the other. A small function, `displayName`, returns the string, and both `kinds` and `createView` call it. `kinds` still returns the same text in the same position, so the host notices no difference there.

For the description I want short sentences in a fixed order: the totals, then one sentence per row in the order the snapshot holds them, then the latest place if there is one. Take a snapshot with `placesVisited` 12, `countries` 3, `continents` 2, one row titled "Zoos" with 3 visited of 12, and no `latestPlace`. Under the present code the view paints this and the plugin leaves its accessible description unset. Under the new code the description is "12 places visited in 3 countries on 2 continents. Zoos: 3 of 12."

Counts need the right noun form, because a first visit is a common state for a new user. With `placesVisited`, `countries` and `continents` all equal to 1, the sentence has to be "1 place visited in 1 country on 1 continent." A helper, `counted`, takes the number and both noun forms and picks the singular only for exactly 1. The texts in this plugin are English literals in `QStringLiteral`, so I follow that and do not introduce translation for this one feature.

Zero needs its own wording. The snapshot a placed widget shows when nothing is stored has zeros and no rows, and "0 places visited in 0 countries on 0 continents" is a clumsy thing to hear. When `placesVisited` is not above 0, the first sentence becomes "No places visited yet." Rows are still read out after it if the snapshot has any, because a followed collection with nothing visited is still part of the entry.

The unreadable case is the one where silence misleads most. `snapshotOf` yields a default-constructed snapshot for the marker, so describing that value would announce "No places visited yet." to somebody whose history exists but could not be read. `show` therefore keeps testing `isUnreadable` first and, in that branch, sets "Your saved progress could not be read." without calling `snapshotOf`. When a readable entry arrives later, the normal branch replaces that sentence.

Collection titles and the latest place are data, and `QString::arg` has a trap there. With chained calls, a title such as "%2 Club" would put a new placeholder into the string, and the next `arg` would overwrite it with the visited count. The overload that takes several strings fills the placeholders in one pass, so `rowText` converts its numbers with `QString::number` and passes all three strings together. The latest place is the only argument of its sentence, so it is safe in any case.

An update can also bring the same content again, for example after a reload that changed nothing. `setSnapshot` is documented to do nothing when it gets an equal snapshot, and I want the same restraint for the text, since setting an accessible property can notify assistive technology even when the value is equal. A small setter compares the new text with `accessibleDescription()` and assigns only when they differ. The comparison costs one string comparison per update, and no extra state has to be kept.

I leave `describe` alone. Its JSON serves the host's timeline check, and an additional text field would change output that something may compare exactly. The settings screen also shows a `ProgressWidgetView` as a preview, probably constructed directly and not through this plugin. It keeps its present behaviour, because the view class itself does not change. The calls that change the painting are the same as before, with the same snapshot.

A test can load the plugin class, build entries and read `accessibleName()` and `accessibleDescription()` from the widget that `createView` returns. It should pin down the name against the `displayName` field from `kinds`, the singular and plural forms, the zero sentence, the row order, and a title containing "%2". It should also create a view from an unreadable entry, update it with a readable one and update it back, checking `showsUnreadable()` and the description together at each step. Finally, a null pointer or a plain `QWidget` passed to `updateView` must still be left untouched.

@@ -3,6 +3,9 @@
  * states or JSON. An entry's content is a QVariant holding either a snapshot or an
  * UnreadableSnapshot marker, and that type alone decides what is shown or described. The plugin
  * reads the store anew for each snapshot or timeline request and keeps no copy.
+ *
+ * The views only paint, so the plugin also gives each view it makes an accessible name and a
+ * description in words, which is renewed together with the picture.
  */
 #include "WayvistaWidget/plugin/ProgressWidgetPlugin.h"
 
@@ -11,6 +14,7 @@
 #include "platform/defaults/SharedSuite.h"
 
 #include <QJsonObject>
+#include <QStringList>
 
 namespace wayvistawidget {
 
@@ -32,6 +36,16 @@
 
 namespace {
 
+// The widget's name, both in the gallery and for assistive technology.
+QString displayName() {
+    return QStringLiteral("Your progress");
+}
+
+// A count with its noun in the matching number: "1 place", "12 places".
+QString counted(qint64 count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
 TimelineEntry entry(const QDateTime& date, const sitemere::WidgetSnapshot& snapshot) {
     return {date, QVariant::fromValue(snapshot)};
 }
@@ -44,6 +58,30 @@
     return entry(date, stored.snapshot.value_or(otherwise));
 }
 
+// One collection row, such as "Zoos: 3 of 12." A single arg call fills in all three texts, so a
+// title that contains "%2" is not taken for a placeholder.
+QString rowText(const sitemere::WidgetSnapshot::Row& row) {
+    return QStringLiteral("%1: %2 of %3.").arg(row.title, QString::number(row.visited), QString::number(row.total));
+}
+
+// The snapshot in words: the totals, then the rows in display order, then the latest place.
+QString snapshotText(const sitemere::WidgetSnapshot& snapshot) {
+    QStringList sentences;
+    if (snapshot.placesVisited > 0) {
+        const auto places = counted(snapshot.placesVisited, QStringLiteral("place"), QStringLiteral("places"));
+        const auto countries = counted(snapshot.countries, QStringLiteral("country"), QStringLiteral("countries"));
+        const auto continents = counted(snapshot.continents, QStringLiteral("continent"), QStringLiteral("continents"));
+        sentences.append(QStringLiteral("%1 visited in %2 on %3.").arg(places, countries, continents));
+    } else {
+        sentences.append(QStringLiteral("No places visited yet."));
+    }
+    for (const auto& row : snapshot.rows)
+        sentences.append(rowText(row));
+    if (snapshot.latestPlace)
+        sentences.append(QStringLiteral("Latest place: %1.").arg(*snapshot.latestPlace));
+    return sentences.join(QLatin1Char(' '));
+}
+
 bool isUnreadable(const TimelineEntry& entry) {
     return entry.content.metaType() == QMetaType::fromType<UnreadableSnapshot>();
 }
@@ -54,18 +92,30 @@
     return entry.content.value<sitemere::WidgetSnapshot>();
 }
 
+// Sets the description only when it differs, so an entry that brings nothing new does not notify
+// assistive technology.
+void setDescription(ProgressWidgetView& view, const QString& text) {
+    if (view.accessibleDescription() != text)
+        view.setAccessibleDescription(text);
+}
+
+// Puts the entry into the view, as a picture and in words.
 void show(ProgressWidgetView& view, const TimelineEntry& entry) {
-    if (isUnreadable(entry))
+    if (isUnreadable(entry)) {
         view.showUnreadable();
-    else
-        view.setSnapshot(snapshotOf(entry));
+        setDescription(view, QStringLiteral("Your saved progress could not be read."));
+        return;
+    }
+    const auto snapshot = snapshotOf(entry);
+    view.setSnapshot(snapshot);
+    setDescription(view, snapshotText(snapshot));
 }
 
 } // namespace
 
 std::vector<platform::widgethost::WidgetKind> ProgressWidgetPlugin::kinds() const {
     return {{progressKind,
-             QStringLiteral("Your progress"),
+             displayName(),
              QStringLiteral("Places visited and your closest-to-done collections."),
              {Family::small, Family::medium}}};
 }
@@ -90,14 +140,17 @@
 QWidget* ProgressWidgetPlugin::createView(const QString&, Family family, const TimelineEntry& timelineEntry,
                                           QWidget* parent) const {
     auto* view = new ProgressWidgetView(family, snapshotOf(timelineEntry), parent);
+    // The name does not depend on the entry, so it is set only here.
+    view->setAccessibleName(displayName());
     // The constructor needs some snapshot even for an unreadable entry; this call then puts the
-    // view in its proper state.
+    // view in its proper state and gives it its first description.
     show(*view, timelineEntry);
     return view;
 }
 
 void ProgressWidgetPlugin::updateView(QWidget* view, const TimelineEntry& timelineEntry) const {
-    // A null widget or one of another class fails the cast and is left alone.
+    // A null widget or one of another class fails the cast and is left alone. Any other gets the
+    // new entry's picture and description, and keeps its accessible name.
     if (auto* progress = qobject_cast<ProgressWidgetView*>(view))
         show(*progress, timelineEntry);
 }
